When the pattern sweep fails, each fault line names one print by its family, type and layout. However, the only way to look at that print again is to run its whole shard, and the report gives just the first fault per layout. A developer fixing a pattern needs to repeat that single print and see what is wrong with it.

Setting the environment variable `PATTERN_SWEEP_REPLAY` to a fault line, or to its part before the colon, should run that print alone and list every fault it has. Shards without that print should report themselves skipped. With the variable unset, the sweep stays as it is.

`Sweep` opens each fault line with the family name, the type and `l.Name()`, followed by a colon. That text identifies the print completely, because the layout name carries the base model and, for a grown layout, its channels, groups, levels, whites, white position and nozzle count. Nothing accepts that text back, though. The smallest unit a developer can run is a gtest case, which is a shard: a share of a family's classes, each on the sample models or on a walk of layouts. The failure message also passes the faults through `FirstOf(faults, 60)`, which by its own comment gives a count per pattern class and the first fault on each layout. A print with several faults therefore shows one of them.

The fault line is the natural key, so I want the variable to take exactly what the report prints. A set of separate options for family, type, channels and so on would make the developer take the line apart and would need a parser for layouts. Comparing names needs neither. For this to stay reliable, the text in the fault line and the text being compared must come from the same code, so the opening of the line moves into `PatternName` and `PrintName`, and `Sweep` builds `where` from them. The resulting text is the same as today, including the colon and space at its end.

A gtest filter cannot do this job, because prints are not cases. Making each print a case is not practical either. The layouts a class meets are chosen by `ClassWalk`, which takes into account whether the earlier ones printed, so they are not known when the cases are instantiated. For the same reason the replay should not step through the walk: it would have to print the layouts that come first. It looks the name up in `printable.layouts`, the list the walk itself chooses from, and prints only the match.

Take a line that begins `F type 3 on M as 4ch x 2g on 1 level(s), 1W pos 0, 512 nozzles: `, with `F` and `M` standing for a family and a model. Under the present code, seeing it again means running every class of that shard on its layouts. With the line in the variable, `AskedPrint` cuts it at the first colon and space, the class with the matching opening is kept, and a single call of `Sweep` follows. If that print has three faults, `FirstOf` shows a count of 3 and one line, while `EveryOf` shows all three lines.

The opening is compared with the ` on ` included, so type 1 does not match a request for type 12. That comparison comes before `layout_walk::Printable`, because building the list of printable layouts means applying and checking every layout of the universe, and shards without the class should not pay for it. A request for a sample model still makes the layouts shard of the same class build the list and find nothing. I accept that cost, since it affects one shard only.

The coverage check is not run during a replay, because one print cannot meet every value of every axis. The checks after the loop still judge the print: a refusal by the lead must name it, a sample model must not be refused by it, and the faults must be empty. A replay can therefore still fail for the same reasons as the full sweep.

A shard that printed and refused nothing has judged nothing, so reporting it as passed would mislead. `printed + refused` counts every call of `Sweep` once, which makes zero a safe sign that the print is not in this shard, and the shard then skips with the requested name in its message. A mistyped name makes every shard skip, which is easy to notice. An unset or empty variable gives an empty string, and each new condition then leads to the present path.

To pin this down, a check should copy a fault line from a failing sweep, confirm that exactly one shard runs it, and confirm that the first fault listed matches the copied line. An ordinary run without the variable should meet the same layouts as before. `std::getenv` needs `<cstdlib>`. Some compilers warn about that function, so whether the build treats such a warning as an error still has to be checked.

@@ -17,10 +17,15 @@
 // put one head's marks on another's is met on no sample model, and on the
 // layouts only where the white heads stand a whole head or more ahead of
 // the colours or behind them (LeadRefusalExpected).
+//
+// PATTERN_SWEEP_REPLAY in the environment, set to a fault line of the sweep
+// (or its part before the colon), prints that one pattern on that one layout
+// again and lists all its faults; the shards without it are skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -86,6 +91,22 @@
 }
 
 void PrintTo(const Shard& s, std::ostream* os) { *os << ShardName(s); }
+
+// How a fault line opens: the pattern class, then the layout it is printed on.
+std::string PatternName(const FamilyRow& family, int type) {
+    return std::string(family.name) + " type " + std::to_string(type) + " on ";
+}
+std::string PrintName(const FamilyRow& family, int type, const ModelLayout& l) {
+    return PatternName(family, type) + l.Name();
+}
+
+// The name (PrintName) of the one print asked for again; empty: the whole
+// sweep.
+std::string AskedPrint() {
+    const char* asked = std::getenv("PATTERN_SWEEP_REPLAY");
+    const std::string line = asked != nullptr ? asked : "";
+    return line.substr(0, line.find(": "));
+}
 
 class PatternSweepTest : public TestPrintTest, public ::testing::WithParamInterface<Shard> {
 protected:
@@ -112,8 +133,7 @@
         host.messages.clear();
         factory->PrintTest(&host, type, -1, -1, -1, -1);
         if (looked) ++printed;
-        const std::string where =
-            std::string(family.name) + " type " + std::to_string(type) + " on " + l.Name() + ": ";
+        const std::string where = PrintName(family, type, l) + ": ";
         if (!looked) {
             ++refused;
             if (host.messages.empty()) faults.push_back("refused without a message");
@@ -146,6 +166,13 @@
     CGlobalParam* param = nullptr;
 };
 
+// Every fault, one a line (of a print asked for again).
+std::string EveryOf(const Faults& faults) {
+    std::string lines;
+    for (const std::string& f : faults) lines += f + "\n";
+    return lines;
+}
+
 // The faults of each pattern class (family and type): how many, and the
 // first of them on each layout, at most n lines.
 std::string FirstOf(const Faults& faults, std::size_t n) {
@@ -168,9 +195,10 @@
 }
 
 // The classes of the shard on its layouts: the sample models as they
-// stand, or each class's walk.
+// stand, or each class's walk; or the one print asked for again.
 TEST_P(PatternSweepTest, EveryPatternPrintsInsideItsJobOrIsRefused) {
     const Shard shard = GetParam();
+    const std::string replay = AskedPrint();
     const FamilyRow& family = kFamilies[shard.family];
     Faults faults;
     int classes = 0;
@@ -180,13 +208,20 @@
         if (!family.make(nullptr)->Serves(kTypes[t])) continue;
         if (served++ % shard.Parts() != shard.part) continue;
         ++classes;
+        if (!replay.empty() && replay.find(PatternName(family, kTypes[t])) != 0) continue;
         if (!shard.layouts) {
             for (const char* model : layout_walk::kModels)
-                Sweep(family, kTypes[t], {model}, &faults);
+                if (replay.empty() || replay == PrintName(family, kTypes[t], {model}))
+                    Sweep(family, kTypes[t], {model}, &faults);
             continue;
         }
         const auto& printable = layout_walk::Printable(
             [this](const std::string& m) -> CGlobalParam& { return Load(m); });
+        if (!replay.empty()) {
+            for (const ModelLayout& l : printable.layouts)
+                if (replay == PrintName(family, kTypes[t], l)) Sweep(family, kTypes[t], l, &faults);
+            continue;  // one print covers no axis
+        }
         // Every arrangement of head levels x groups x whites x nozzles as
         // well: a pattern lays its passes by the groups taking turns on the
         // rows, the white channels' roles and the head's size, so that a
@@ -203,6 +238,8 @@
                                    << " met no layout of these values:\n"
                                    << unmet;
     }
+    if (!replay.empty() && printed + refused == 0)
+        GTEST_SKIP() << "no print of this shard: " << replay;
     // On the layouts a family of fewer classes than parts leaves the last
     // parts without one.
     EXPECT_TRUE(classes > 0 || shard.part >= served) << "no class in the shard";
@@ -218,7 +255,7 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults (" << printed << " patterns printed, "
                                 << refused << " refused by their class, " << engineRefused
                                 << " by the print):\n"
-                                << FirstOf(faults, 60);
+                                << (replay.empty() ? FirstOf(faults, 60) : EveryOf(faults));
 }
 
 // The sample-model shards of every family, then the layouts' ones: the
